The tests for field order, repeated fields and unknown fields in this file cover only data reports, and only through the single-message decoder. A message that ends inside a field is tried at just one cut, for dashboard insights. Produce sales, mortality reports, entity-sync marks and insights could therefore misread reordered or cut-short bytes without a test failing.

Hold all five decoders, single and list, to the same wire rules: field order does not matter, a later value replaces an earlier one, unknown fields are skipped, and a message cut inside any field is refused.

The five decoders tested here share a contract that comes from the wire format and not from any one message. Fields may arrive in any order, a repeated singular field takes its last value, a field the reader does not know is passed over, and a value that runs past the end of its message is an error. The present tests pin these rules unevenly, so a fault in one decoder can go unnoticed while the same fault in another would be caught.

For data reports, two hand-written byte sequences, `reversed` and `repeatedAndUnknown`, are compared with the row of `inOrder`. Both go through `decodeDataReport` alone, and neither goes through `decodeDataReportList`. A list decoder may well have its own reading loop, and it makes many rows one after another, so a value left over from one record could slip into the next. A single message can never show that.

The field-table tests of the other messages encode a full message with libprotobuf, which writes the fields in ascending number order in practice. Their full rows thus exercise the ordered path. If the decoder for mortality reports took the first of two notes instead of the last, the full row would still pass.

I could copy the hand-written byte sequences for each message, but that needs every field number spelled out again beside the setters, and a new field would be easy to forget. The full messages already exist in these tests. If I split their encoded bytes into fields, I can rearrange them without naming a single number, and a setter added later joins the rearranged cases by itself.

So `splitFields` reads each tag and uses its wire type to find where the value ends: a varint for type 0, eight bytes for type 1, a length and its bytes for type 2, and four bytes for type 5. Any other wire type is reported as a test failure. This is a second, very small reader. It only has to understand well-formed libprotobuf output, so it needs no bounds handling of its own, and it shares no code with the decoders it helps to test.

`expectFieldRules` then builds the variants. One has the fields reversed, and one has unknown fields of wire types 0, 1 and 2 in front of every field and at the end. One has a message with other values in front, and the remaining variants are the rotations, in which each later field takes its turn at the start. The rotations matter because a reader that expects rising numbers has to leave its ordered path at a different point in each of them. A full data report has fourteen fields, which gives thirteen rotations and sixteen variants in all.

The expected row is the decoder's own result for the full message in its usual order. Alone that would be circular, but each call stands directly behind the `expectRows` table that compares the same full message with literal columns. If the ordinary reading is wrong, that table fails first.

In the list, each variant is followed by a record that holds just the first field, and then by the full message again. The short record is the sensitive one: its other columns must come out as they do when it is decoded alone, so a value carried over from the variant shows. I use the same idea in the data-report test, where the hand-written sequences now also go through the list decoder with an id-only record behind each.

A concrete input is the flag of an entity-sync mark. The table test covers `varint(3, 2)`, so field 3 appears once there. With the new case the bytes hold 0x18 0x00 from the earlier values and later 0x18 0x01 from the full message. A decoder that kept the first value would give `isHighVolume = false`, and no present check notices that. The new comparison expects true. libprotobuf normally leaves a false flag out, which is why this zero is written by hand.

The earlier values need care in one place. For ids, a packed record and single ids follow their own rule about replacing and appending, and the mortality table already has rows for it. I leave the id lists out of the earlier messages, so the shared rule speaks only of singular fields. The helper also asserts that the earlier message alone gives a different row, since otherwise that variant would prove nothing.

For cut-short messages I go through every position inside every field. Taking the same flag, a cut that leaves 0x18 without its value must raise `DecodeError`, and so must a cut inside a text, a real or the six-byte varint of 1700000000123. After each complete field the shorter message is a valid one and must decode without an exception. That second half keeps the check honest, because a decoder that refused everything would otherwise pass.

In the list, the cut record stands between two whole ones. The bytes behind it are then present in the buffer, and a decoder that checked against the end of the list instead of the end of the record would read on into its neighbour. With the cut record last, as in the present insight check, that mistake can hide. The contract in `DecodeError::Kind` names a value past the end of its message as a failure, and one failing item fails the whole list.

Insights differ in one respect: `decodeFarmWidgetInsightList` hides its failures and returns no rows. For the shared rules I pass `decodeFarmWidgetInsightListOrThrow`, which reports them. The existing checks that the quiet variant returns an empty list stay as they are. The title also belongs in the full and the earlier message, because a field that is read and not stored must still be skipped correctly wherever it stands and refused when it is cut.

No production code changes, and every existing expectation stays. The comment above the first test has to mention the additional value a new field now needs. What I rely on without having checked it in the schema is that the id lists are encoded as one packed record, which is the proto3 default; with separate single ids, a reversal would change their order. The field numbers 900 to 902 are probably far above anything these messages use, so they should remain unknown for as long as the tests live.

@@ -8,6 +8,8 @@
 #include "devserver/proto/producesale.pb.h"
 
 #include "wire/entitydecoders.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace tolvane;
@@ -18,9 +20,107 @@
 using test::with;
 namespace pb = tolvane::devserver;
 
+namespace {
+
+/// The fields of a message libprotobuf encoded, in wire order, each as its tag and value together.
+std::vector<QByteArray> splitFields(const QByteArray &message)
+{
+    std::vector<QByteArray> fields;
+    qsizetype at = 0;
+    const auto readVarint = [&message, &at] {
+        quint64 v = 0;
+        for (int shift = 0;; shift += 7) {
+            const auto byte = static_cast<unsigned char>(message.at(at++));
+            v |= static_cast<quint64>(byte & 0x7Fu) << shift;
+            if (byte < 0x80u)
+                return v;
+        }
+    };
+    while (at < message.size()) {
+        const qsizetype start = at;
+        const quint64 wireType = readVarint() & 7u;
+        if (wireType == 0) {
+            readVarint();
+        } else if (wireType == 1) {
+            at += 8;
+        } else if (wireType == 2) {
+            const auto length = static_cast<qsizetype>(readVarint());
+            at += length;
+        } else if (wireType == 5) {
+            at += 4;
+        } else {
+            ADD_FAILURE() << "wire type " << wireType << " at byte " << start;
+            return {};
+        }
+        fields.push_back(message.sliced(start, at - start));
+    }
+    return fields;
+}
+
+/// The fields behind one another, with `filler` in front of each and at the end.
+QByteArray joinFields(const std::vector<QByteArray> &fields, const QByteArray &filler = {})
+{
+    QByteArray message = filler;
+    for (const QByteArray &field : fields)
+        message += field + filler;
+    return message;
+}
+
+/// The rules every message here shares: the order of the fields does not matter, the last value of a
+/// repeated field wins, unknown fields are skipped, and a message that ends inside a field fails, alone
+/// or in a list. `earlier` gives other values to fields that `message` sets too.
+template<typename ItemDecoder, typename ListDecoder>
+void expectFieldRules(const QByteArray &message, const QByteArray &earlier, ItemDecoder item, ListDecoder list)
+{
+    const std::vector<QByteArray> fields = splitFields(message);
+    ASSERT_GT(fields.size(), 1u);
+    const auto expected = item(message);
+    const auto firstOnly = item(fields.front());
+    // If both gave the same row, the variant with `earlier` in front would prove nothing.
+    ASSERT_FALSE(test::sameColumns(item(earlier), expected));
+
+    const QByteArray unknown = WireBytes().varint(900, 1).real(901, 2.5).text(902, "new").build();
+    std::vector<std::pair<std::string, QByteArray>> variants{
+        {"reversed", joinFields(std::vector<QByteArray>(fields.rbegin(), fields.rend()))},
+        {"unknown fields around each", joinFields(fields, unknown)},
+        {"other values in front", earlier + message},
+    };
+    std::vector<QByteArray> rotated = fields;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+        variants.push_back({"rotated by " + std::to_string(i), joinFields(rotated)});
+    }
+    for (const auto &[name, bytes] : variants) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(test::sameColumns(item(bytes), expected));
+        // The short record behind the variant would show any value carried over from it.
+        const auto rows = list(listOf({bytes, fields.front(), message}));
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_TRUE(test::sameColumns(rows[0], expected));
+        EXPECT_TRUE(test::sameColumns(rows[1], firstOnly));
+        EXPECT_TRUE(test::sameColumns(rows[2], expected));
+    }
+
+    QByteArray whole; // the complete fields in front of the one being cut
+    for (const QByteArray &field : fields) {
+        for (qsizetype kept = 1; kept < field.size(); ++kept) {
+            const QByteArray cut = whole + field.left(kept);
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+            EXPECT_THROW(item(cut), DecodeError);
+            // The missing bytes must not be taken from the record that follows.
+            EXPECT_THROW(list(listOf({message, cut, message})), DecodeError);
+        }
+        whole += field;
+        EXPECT_NO_THROW(item(whole));
+    }
+}
+
+} // namespace
+
 // Runs a full and a sparse message through the single and the list decoder. The expected rows use
 // designated initializers, so a column left out of the braces is expected to be unset, not zero. A
-// new field of the message needs both a setter here and its column in the first row.
+// new field of the message needs a setter here, another value in `earlier` and its column in the
+// first row.
 TEST(DataReportDecoder, FollowsItsFieldTable)
 {
     pb::DataReport d;
@@ -40,6 +140,22 @@
     d.set_created_at(4);
     d.set_updated_at(5);
     d.set_deleted_at(6);
+    // Another value for each field of d; sent in front of d, none of them may show in the row.
+    pb::DataReport earlier;
+    earlier.set_report_id(91);
+    earlier.set_report_type_id(92);
+    earlier.set_reported_by_staff_id(93);
+    earlier.set_raw_data_json("{}");
+    earlier.set_affected_rows_json("[1]");
+    earlier.set_activity_completions_json("[2]");
+    earlier.set_report_date(2099);
+    earlier.set_report_time(7200);
+    earlier.set_deletion_status("done");
+    earlier.set_deletion_error("late");
+    earlier.set_farm_id(13);
+    earlier.set_created_at(94);
+    earlier.set_updated_at(95);
+    earlier.set_deleted_at(96);
     // Type id 0, date 0 and an empty text are all set here, yet the expected row holds just the
     // type id, as 0. The date and the text must come out unset.
     pb::DataReport bare;
@@ -59,6 +175,9 @@
             {"fields 1, 2 and 11 only", encode(bare), {.reportId = 1, .reportTypeId = 0, .farmId = 12}},
         },
         [](const QByteArray &b) { return decodeDataReport(b); },
+        [](const QByteArray &b) { return decodeDataReportList(b); });
+    expectFieldRules(
+        encode(d), encode(earlier), [](const QByteArray &b) { return decodeDataReport(b); },
         [](const QByteArray &b) { return decodeDataReportList(b); });
 }
 
@@ -198,6 +317,14 @@
     EXPECT_EQ(expected.updatedAt.value(), 6);
     EXPECT_TRUE(test::sameColumns(decodeDataReport(reversed), expected));
     EXPECT_TRUE(test::sameColumns(decodeDataReport(repeatedAndUnknown), expected));
+    // In a list, neither of the two may hand a value on to the short record behind it.
+    const QByteArray idOnly = WireBytes().varint(1, 7).build();
+    const auto rows = decodeDataReportList(listOf({reversed, idOnly, repeatedAndUnknown, idOnly}));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(test::sameColumns(rows[0], expected));
+    EXPECT_TRUE(test::sameColumns(rows[1], decodeDataReport(idOnly)));
+    EXPECT_TRUE(test::sameColumns(rows[2], expected));
+    EXPECT_TRUE(test::sameColumns(rows[3], decodeDataReport(idOnly)));
 }
 
 TEST(ProduceSaleDecoder, FollowsItsFieldTable)
@@ -221,6 +348,23 @@
     s.set_farm_id(12);
     s.set_created_at(1);
     s.set_updated_at(2);
+    // Without transaction ids: the rule for a repeated field is that of fields with a single value.
+    pb::ProduceSale earlier;
+    earlier.set_sale_id(91);
+    earlier.set_sale_date(1999);
+    earlier.set_sale_time(60);
+    earlier.set_produce_type_id(92);
+    earlier.set_sale_quantity(1.5);
+    earlier.set_seller_staff_id(93);
+    earlier.set_payment_status_id(94);
+    earlier.set_paid_amount(1.0);
+    earlier.set_total_amount(2.0);
+    earlier.set_buyer_name("Shop");
+    earlier.set_buyer_contact("9876");
+    earlier.set_notes("daily");
+    earlier.set_farm_id(13);
+    earlier.set_created_at(95);
+    earlier.set_updated_at(96);
     pb::ProduceSale zeros;
     zeros.set_sale_id(5);
     zeros.set_sale_quantity(0.0);
@@ -247,6 +391,9 @@
         },
         [](const QByteArray &b) { return decodeProduceSale(b); },
         [](const QByteArray &b) { return decodeProduceSaleList(b); });
+    expectFieldRules(
+        encode(s), encode(earlier), [](const QByteArray &b) { return decodeProduceSale(b); },
+        [](const QByteArray &b) { return decodeProduceSaleList(b); });
 }
 
 TEST(MortalityReportDecoder, FollowsItsFieldTable)
@@ -266,6 +413,17 @@
     m.set_farm_id(12);
     m.set_created_at(1);
     m.set_updated_at(2);
+    // Without animal ids, whose own rule for repeats has its cases in the table below.
+    pb::MortalityReport earlier;
+    earlier.set_mortality_date(2049);
+    earlier.set_total_mortality_count(9);
+    earlier.set_mortality_cause_counts_json(R"({"5":9})");
+    earlier.set_affected_animals_bitmask("\x07");
+    earlier.set_notes("cold");
+    earlier.set_reported_by(91);
+    earlier.set_farm_id(13);
+    earlier.set_created_at(92);
+    earlier.set_updated_at(93);
     pb::MortalityReport dayZero;
     dayZero.set_mortality_date(0);
     dayZero.set_farm_id(12);
@@ -295,6 +453,9 @@
         },
         [](const QByteArray &b) { return decodeMortalityReport(b); },
         [](const QByteArray &b) { return decodeMortalityReportList(b); });
+    expectFieldRules(
+        encode(m), encode(earlier), [](const QByteArray &b) { return decodeMortalityReport(b); },
+        [](const QByteArray &b) { return decodeMortalityReportList(b); });
 }
 
 TEST(EntitySyncDecoder, SetsEveryColumn)
@@ -319,6 +480,16 @@
         },
         [](const QByteArray &b) { return decodeEntitySync(b); },
         [](const QByteArray &b) { return decodeEntitySyncList(b); });
+
+    pb::EntitySync earlier;
+    earlier.set_entity_table("animals");
+    earlier.set_last_modified(5);
+    earlier.set_farm_id(13);
+    // libprotobuf leaves a false flag out, so the 0 of field 3 is written by hand.
+    expectFieldRules(
+        encode(full), WireBytes(encode(earlier)).varint(3, 0).build(),
+        [](const QByteArray &b) { return decodeEntitySync(b); },
+        [](const QByteArray &b) { return decodeEntitySyncList(b); });
 }
 
 TEST(FarmWidgetInsightDecoder, FollowsItsFieldTableAndNeverFailsAList)
@@ -336,6 +507,16 @@
     i.set_short_insight("Up");
     i.set_long_insight("Up by 3%");
     i.set_created_at(99);
+    pb::FarmWidgetInsight earlier;
+    earlier.set_insight_id("in-0");
+    earlier.set_session_id("s-0");
+    earlier.set_farm_id(13);
+    earlier.set_widget_key("feed");
+    earlier.set_widget_title("Not stored either");
+    earlier.set_computed_data("[]");
+    earlier.set_short_insight("Down");
+    earlier.set_long_insight("Down by 2%");
+    earlier.set_created_at(98);
     // Five columns get defaults from an empty message; session, computed data and creation time
     // stay unset.
     const R defaults{.insightId = u""_s, .farmId = 0, .widgetKey = u""_s, .shortInsight = u""_s,
@@ -350,6 +531,10 @@
         },
         [](const QByteArray &b) { return decodeFarmWidgetInsight(b); },
         [](const QByteArray &b) { return decodeFarmWidgetInsightList(b); });
+    // The throwing list decoder, since the other one hides the failures looked for here.
+    expectFieldRules(
+        encode(i), encode(earlier), [](const QByteArray &b) { return decodeFarmWidgetInsight(b); },
+        [](const QByteArray &b) { return decodeFarmWidgetInsightListOrThrow(b); });
 
     // The length promises ten bytes and three follow, so the first field runs past the end of its
     // message.
